Once the database wrapper has been dropped, or before `initData` has run, reading a whole table through the facade opens the file by itself. Clearing a table, or selecting, deleting or updating a row by id, does not. A delete then returns false and a select returns no rows, as if the data were missing. These table operations should open a closed database first, so that their result does not depend on which call came earlier. A refused table name, or a select asked for no rows, must still leave the database closed. Plain statements and transactions keep requiring `initData`.

The facade has two kinds of operation today. `CreateTableBySqlWithTableName` and `QueryAllWithTableName` take the wrapper, lock it, call `openDataBase()` and then do their work. `selectInfoWithIDAndTableName`, `deleteByIDWithTableName` and `updateByArrayWithTableName` build their SQL and hand it to `Query` or `Execute`, which are plain statements. The comment at the top of the file says that plain statements do not open the database, so these three quietly inherit the requirement that `initData` has already run.

The class header promises something else. It says that the operations named "...WithTableName" or "...TableWithName" open the file first when it is closed. `deleteByIDWithTableName`, `updateByArrayWithTableName` and `clearTableWithName` all fit those patterns. `selectInfoWithIDAndTableName` is spelled slightly differently, but it reads one row of the same kind of table that `QueryAllWithTableName` reads whole, so I treat it the same way.

The failure is easy to misread because nothing distinguishes it from a legitimate answer. The wrapper's `execute` returns false without a connection, and its `query` returns an empty result. A caller that gets no rows for an id concludes that the row does not exist. `clearTableWithName` returns nothing at all, so if the wrapper's `ClearTableWithName` does not open the file itself, which is probably the case, the caller cannot learn that the table was left as it was.

Take a table `notes` that holds the row 7, Ann, hi, and suppose `destroyDB` has just run. The next call gets a fresh wrapper with no connection. Today `deleteByIDWithTableName("7", "notes")` sends its DELETE to that closed wrapper, returns false, and the row stays. If the caller happens to run `QueryAllWithTableName("notes")` first, that call opens the file, and the same delete then works. The outcome depends on an unrelated earlier call.

With the new behaviour the delete opens the file itself, runs `DELETE FROM "notes" WHERE id = ?` with 7 bound, and returns true, provided that the file can be opened. In the same closed state, `updateByArrayWithTableName({"7", "Bea", "ok"}, "notes")` returns false today. Afterwards it sets name to Bea and sign to ok where id is 7. The binding order does not change, so the id still binds last.

The shortest remedy would be to call `initData()` at the start of each of these methods and keep the calls to `Execute` and `Query`. I reject it because each of those calls asks `m_instance` for the wrapper again. If another thread drops the wrapper between the two steps, the open happens on one wrapper and the statement goes to a new, closed one. The open and the statement have to share one wrapper, under one lock, as `QueryAllWithTableName` already does.

Making `Execute` and `Query` open the file would also cover these operations, but it would change far more than is needed. The file's own comment says that `initData` must come before plain statements, and code that runs raw SQL probably relies on that in places. `ExecuteOn` and `QueryOn` also take a table name, and they belong with the plain statements, so I leave their behaviour alone and say so in their comment, since a reader could easily expect otherwise.

Following the existing pattern in four more methods would repeat three lines whose order matters. The wrapper has to be declared before the guard, because the wrapper owns the mutex and the guard must unlock it while the wrapper is still alive. Only one of the three present uses explains this. I put the pair into a small file-local class, `LockedStore`, whose member order fixes the destruction order, and the explanation moves there with it.

A second class, `OpenedStore`, derives from `LockedStore` and calls `openDataBase()` in its constructor. Each method then states what it needs by the type it declares. `runInTransaction` uses `LockedStore`, so it still holds the lock from BEGIN onward and still refuses to start on a closed database. The table operations use `OpenedStore`. Both provide `->` and `*`, so the body of the transaction can go on using `db` as it is written.

The checks must come before the open, because `openDataBase()` creates the file when there is none. A table name that `quotedIdentifier` refuses should not leave a new file behind, and neither should an array that does not hold three entries. For `selectInfoWithIDAndTableName`, `noRows` is tested before the store is taken, so that call still never touches the database. `clearTableWithName` gets its own name check for the same reason, although the wrapper refuses such names too.

Creating a table keeps its present order: it opens the file and then passes the name on to the wrapper, so a refused name can still open the file there. I leave that as it is, because table creation already opens the database as intended, and moving its check would be a separate decision.

I keep ignoring the result of `openDataBase()`, as the existing code does. If the open fails, the statement that follows finds no connection, and the wrapper answers false or with no rows, which is the right result for the caller. An extra test would add a branch with the same outcome. Calling the open on a connection that is already open is harmless, because the wrapper only opens the file when no connection exists.

Callers will notice one more effect. One of these operations, called after `destroyDB`, now reopens the file, and if the file is missing it creates one. A delete or update on a table that does not exist there still returns false. The application delegate drops the main database through `destroyDB`, so it is worth checking that no late cleanup afterwards expects the file to stay closed. The wrapper's lock is recursive, so using these operations on the thread that already holds it cannot deadlock.

Tests should fill a generic table, call `destroyDB`, and then make each of the four operations the first call on the new wrapper, checking the stored rows afterwards as well as the return value. They should also confirm that a refused name, a two-entry array and a select with `noRows` set leave the database closed; a plain `Execute` that still returns false afterwards shows this. Finally, `runInTransaction` on a closed database should return false without running its work.

@@ -1,12 +1,52 @@
 /*
  * Puts table-level operations on top of a wrapper that it reaches through two functions given at
  * construction, one to obtain it and one to drop it. The wrapper is asked for again on each
- * database call instead of being stored, so a drop takes effect at the next call. Creating a table
- * or reading a whole one opens the database first; plain statements and transactions do not, so
- * initData must come before them. Table names are quoted before they join any SQL, and a refused
- * name ends the call with false or no rows.
+ * database call instead of being stored, so a drop takes effect at the next call. The operations
+ * named after a table (create, clear, read whole, and select, delete or update by id) open the
+ * database first when it is closed; plain statements, InsertFieldsValues included, and
+ * transactions do not, so initData must come before them. Table names are quoted before they join
+ * any SQL, and a refused name ends the call with false or no rows.
  */
 #include "app/shell/SqlFacade.h"
+
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// A store's wrapper with its lock held, for a call that takes several steps on one connection.
+// Members are destroyed in reverse order, so the guard unlocks the mutex while the wrapper that
+// owns it is still alive, even when a drop has made this the wrapper's last holder.
+class LockedStore {
+public:
+    explicit LockedStore(std::shared_ptr<SqlDabase> db)
+        : m_db(std::move(db))
+        , m_guard(m_db->lock())
+    {
+    }
+
+    SqlDabase* operator->() const { return m_db.get(); }
+    SqlDabase& operator*() const { return *m_db; }
+
+private:
+    const std::shared_ptr<SqlDabase> m_db;
+    const std::unique_lock<std::recursive_mutex> m_guard;
+};
+
+// The same with the database opened when it was closed. The open and the statements after it use
+// one wrapper, so a drop on another thread cannot come between them. When the open fails, the
+// wrapper answers those statements with false or no rows.
+// Opening creates a missing file, so arguments are checked before one of these is made.
+class OpenedStore : public LockedStore {
+public:
+    explicit OpenedStore(std::shared_ptr<SqlDabase> db)
+        : LockedStore(std::move(db))
+    {
+        (*this)->openDataBase();
+    }
+};
+
+}  // namespace
 
 // Both functions must serve the same store, or destroyDB would drop a different wrapper from the
 // one the other calls use.
@@ -28,11 +68,7 @@
 
 void SqlFacade::CreateTableBySqlWithTableName(const std::string& sqlTemplate, const std::string& tableName)
 {
-    // Declared before the guard, so the guard is destroyed first and unlocks the mutex while the
-    // wrapper that owns it is still alive.
-    const std::shared_ptr<SqlDabase> db = m_instance();
-    const auto guard = db->lock();
-    db->openDataBase();
+    const OpenedStore db(m_instance());
     db->CreateTableBySqlWithTableName(sqlTemplate, tableName);
 }
 
@@ -46,9 +82,7 @@
     const std::optional<std::string> quoted = SqlDabase::quotedIdentifier(tableName);
     if (!quoted)
         return {};
-    const std::shared_ptr<SqlDabase> db = m_instance();
-    const auto guard = db->lock();
-    db->openDataBase();
+    const OpenedStore db(m_instance());
     return db->query("select * from " + *quoted);
 }
 
@@ -79,6 +113,8 @@
 
 // The pieces are joined as they stand, so head and tail bring their own spaces: "DELETE FROM ",
 // table t and " WHERE id = ?" give DELETE FROM "t" WHERE id = ?.
+// ExecuteOn and QueryOn count as plain statements: they take a table name, but they leave a closed
+// database closed.
 bool SqlFacade::ExecuteOn(const std::string& table, const std::string& head, const std::string& tail,
                           const SqlDabase::Values& values)
 {
@@ -101,7 +137,11 @@
 
 void SqlFacade::clearTableWithName(const std::string& tableName)
 {
-    m_instance()->ClearTableWithName(tableName);
+    // The wrapper refuses such a name too, but only after the file would have been opened.
+    if (!SqlDabase::quotedIdentifier(tableName))
+        return;
+    const OpenedStore db(m_instance());
+    db->ClearTableWithName(tableName);
 }
 
 // The lock is held from BEGIN to the end, so statements from other threads cannot slip into the
@@ -109,8 +149,8 @@
 // wrapper.
 bool SqlFacade::runInTransaction(const std::function<bool(SqlDabase&)>& work)
 {
-    const std::shared_ptr<SqlDabase> db = m_instance();
-    const auto guard = db->lock();
+    // Locked but not opened: on a closed database BEGIN is refused and the work does not run.
+    const LockedStore db(m_instance());
     // SQLite refuses BEGIN inside an open transaction, so a nested call returns false without
     // running its work.
     if (!db->execute("BEGIN"))
@@ -135,16 +175,20 @@
                                                         const std::string& tableName)
 {
     const std::optional<std::string> quoted = SqlDabase::quotedIdentifier(tableName);
-    // With noRows set the answer is empty and the database is not asked.
+    // With noRows set the answer is empty and the database is neither opened nor asked.
     if (noRows || !quoted)
         return {};
-    return Query("SELECT * FROM " + *quoted + " WHERE id = ?", { id });
+    const OpenedStore db(m_instance());
+    return db->query("SELECT * FROM " + *quoted + " WHERE id = ?", { id });
 }
 
 bool SqlFacade::deleteByIDWithTableName(const std::string& id, const std::string& tableName)
 {
     const std::optional<std::string> quoted = SqlDabase::quotedIdentifier(tableName);
-    return quoted && Execute("DELETE FROM " + *quoted + " WHERE id = ?", { id });
+    if (!quoted)
+        return false;
+    const OpenedStore db(m_instance());
+    return db->execute("DELETE FROM " + *quoted + " WHERE id = ?", { id });
 }
 
 bool SqlFacade::updateByArrayWithTableName(const std::vector<std::string>& idNameSign, const std::string& tableName)
@@ -152,10 +196,11 @@
     const std::optional<std::string> quoted = SqlDabase::quotedIdentifier(tableName);
     if (!quoted || idNameSign.size() != 3)
         return false;
+    const OpenedStore db(m_instance());
     // The input order is id, name, sign, but the id binds last: {"7", "Ann", "hi"} sets name to
     // Ann and sign to hi where id is 7.
-    return Execute("UPDATE " + *quoted + " SET name = ?, sign = ? WHERE id = ?",
-                   { idNameSign[1], idNameSign[2], idNameSign[0] });
+    return db->execute("UPDATE " + *quoted + " SET name = ?, sign = ? WHERE id = ?",
+                       { idNameSign[1], idNameSign[2], idNameSign[0] });
 }
 
 std::string SqlFacade::getFilePath(const std::string& name) const
